The solver thread tests trust the thread counts that the parallel-for reports. They count how often each item ran, but not on which thread, so a call that used more threads than it reports would still pass. A parallel-for with no helpers is not covered either, nor is a whole solve that starts while other solves hold some or all of the budget. Please check the reported counts against the threads that really ran the items, and cover both of these cases, because the setting's help text promises the same result when no helper is free.

FCountingItems is the body that most of the parallel-for tests hand to HostParallelFor. At present its Body does a single atomic add on Runs[Index], so the only thing a test can ask afterwards is whether each item ran exactly once. Which thread ran an item is lost as soon as Body returns.

That matters because the other half of what these tests check is a thread count. HostParallelFor is documented to raise the context's MaxUsed to the threads that took part, and the tests compare Context.MaxUsed with the returned value and with fixed bounds. Both numbers come from the code under test, so their agreement only shows that the code agrees with itself.

The test with real helpers shows the weakness best. Suppose three threads run items of a 500-item call, but the host misses one of them when it counts, so that Returned and MaxUsed are both 2. Under the present lines every item has a count of 1, Returned equals MaxUsed, and 2 lies between 1 and 6, so the round passes. If the test counts the distinct threads itself, it gets 3, and the check that 3 is at most Returned fails as it should.

I therefore want the record to live in FCountingItems, beside the run counts. A second vector, Runners, holds the id of the thread that ran each item, and Body stores std::this_thread::get_id() before it adds to the count. Two small queries sit on top of it: AllRanOn answers whether one given thread ran everything, and NumRunners gives the number of distinct threads.

The ids are atomics, like the counts. In a correct run each element is written once, and a plain std::thread::id would do. The struct exists to expose incorrect runs, though, and there two threads may store to the same element at once. With plain ids that would be a data race inside the test itself, at the very moment when its answer matters. std::thread::id is trivially copyable, so std::atomic accepts it, and the vector can be sized in the constructor in the same way as Runs.

An alternative is to read Participants from zm_coacd::FanOut::State, but that is again the host's own number, and the State belongs to the call and is not handed back. Another is to count threads with a thread_local flag in Body, but such a flag would need resetting between rounds on worker threads that the test does not control. Storing an id per item needs no reset, because each round builds a new FCountingItems.

For the real-helpers test I compare with "at most" instead of "equal". The header says that MaxUsed is the most threads that ran items and that it is at least 1. With 500 short items the helpers could in principle take them all before the caller gets one, and whether the host counts the caller in that case is something I would have to check. The direction that must hold in any case is that the host reports no fewer threads than actually ran items, and this is the undercount that goes unnoticed today.

Where the caller has to work alone, the check can be exact. With one item nothing is launched, so that item must have run on the calling thread. In the test where all three helpers are held, the comment already says that the caller ran all 100 items, and AllRanOn with the current thread's id turns that sentence into an assertion.

The rendezvous test has its own body, so it needs its own record. Its two items each wait until Entered reaches 2, which means that two threads must be inside at the same time. I keep one id per item and expect the two to differ. The context allows only one helper, so one of the two threads must also be the caller, and the test can say so. Plain ids are enough here: each element has one writer, and the test reads them after the parallel-for has returned.

The case with no helpers deserves a test of its own. A default FZMFanOutContext has Helpers at 0, which is what a solve gets when the budget is empty. For 100 items I expect each to run once on the calling thread, a return value of 1, MaxUsed at 1 and no held launch. Holding launches during the call makes a needless task visible through NumHeld. The items and the context are declared before the hold, so they outlive any task that a faulty host might have launched.

The same test can pin one more property of the reported number. MaxUsed is documented as the highest count so far, so a later call that uses fewer threads must not lower it. I set it to 3, run another 10 items without helpers, and expect it still to read 3. I leave the return value of that second call alone, since the header does not spell out whether it describes the single call or the maximum.

The last gap is at the level of a whole solve. The help text of zm.CoACD.HelperBudget promises that a solve that finds no free helper runs on its own thread with the same result. I solve the torus once with zm.CoACD.MaxThreads at 1 as the reference, then set it to 8, which makes the default budget 7. With 7 helpers already lent, the solve gets none and must report SolverThreads 1. With 5 lent, 2 are left and it must report 3. In both cases the hash and the number of shapes have to match the reference.

To stand in for the other solves I write GZMSolverHelpersInUse directly, because that sets 5 or 7 in one step without opening real loans. After the solve the counter must be back at exactly the value it had before, not at zero, which shows that the solve returns its own loan and no more. I read it with exchange(0), so the pretended loan is gone before the ASSERT on the error can leave the test early, and the process-wide counter is clean for whatever runs next.

SolverThreadsUsed gets only bounds in that test: at least 1 and at most SolverThreads. How many of two borrowed helpers start in time depends on scheduling, so an exact value would be fragile. With no helper borrowed, the two bounds meet at 1, which is the strict answer for that case. The only new dependency is the standard header for std::set. The existing checks keep their present meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,11 +43,42 @@
 		// Sized once in the constructor, since atomics can be neither copied nor moved. The counts
 		// start at zero.
 		std::vector<std::atomic<int32>> Runs;
-		explicit FCountingItems(int32 Count) : Runs(Count) {}
+		// The thread that ran each item, the latest one if an item ran twice. Atomic as well, so
+		// that a double run is reported by the count and is not a data race in the test.
+		std::vector<std::atomic<std::thread::id>> Runners;
+		explicit FCountingItems(int32 Count) : Runs(Count), Runners(Count) {}
 		// A static function because the host takes a plain function pointer and a context. The
 		// atomic add keeps count when two threads run the same item, so a double run shows as 2
 		// instead of being lost.
-		static void Body(void* Context, int Index) { static_cast<FCountingItems*>(Context)->Runs[Index].fetch_add(1); }
+		static void Body(void* Context, int Index)
+		{
+			FCountingItems& Self = *static_cast<FCountingItems*>(Context);
+			Self.Runners[Index].store(std::this_thread::get_id());
+			Self.Runs[Index].fetch_add(1);
+		}
+		// An item that never ran holds the id of no thread, so it makes this false too.
+		bool AllRanOn(std::thread::id Thread) const
+		{
+			for (const std::atomic<std::thread::id>& Runner : Runners)
+			{
+				if (Runner.load() != Thread)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		// The number of different threads that ran items, counted without the host's help.
+		// Meaningful once every item has run.
+		int32 NumRunners() const
+		{
+			std::set<std::thread::id> Distinct;
+			for (const std::atomic<std::thread::id>& Runner : Runners)
+			{
+				Distinct.insert(Runner.load());
+			}
+			return static_cast<int32>(Distinct.size());
+		}
 		// Catches skipped items (0) as well as repeated ones (2 or more). With no items it returns
 		// true.
 		bool EachRanOnce() const
@@ -251,8 +283,31 @@
 	FCountingItems One(1);
 	EXPECT_EQ(ZMSolverThreads::HostParallelFor(&Context, 1, &FCountingItems::Body, &One), 1);
 	EXPECT_TRUE(One.EachRanOnce());
+	EXPECT_TRUE(One.AllRanOn(std::this_thread::get_id()));
 	EXPECT_EQ(UE::Tasks::FScopedHeldLaunches::NumHeld(), 0);
 	EXPECT_EQ(Context.MaxUsed.load(), 1);
+}
+
+TEST_F(ZMSolverThreadsTest, ParallelForWithoutHelpersStaysOnTheCallingThread)
+{
+	// Declared before the hold, so that they outlive any task launched by mistake.
+	FCountingItems Items(100);
+	FCountingItems Later(10);
+	// Keeps the default of no helpers, which is what a solve gets when the budget is used up.
+	FZMFanOutContext Context;
+	UE::Tasks::FScopedHeldLaunches Hold;
+	EXPECT_EQ(ZMSolverThreads::HostParallelFor(&Context, 100, &FCountingItems::Body, &Items), 1);
+	EXPECT_TRUE(Items.EachRanOnce());
+	EXPECT_TRUE(Items.AllRanOn(std::this_thread::get_id()));
+	EXPECT_EQ(Context.MaxUsed.load(), 1);
+
+	// The field keeps the highest count so far, so a call on one thread must not lower it.
+	Context.MaxUsed.store(3);
+	ZMSolverThreads::HostParallelFor(&Context, 10, &FCountingItems::Body, &Later);
+	EXPECT_TRUE(Later.EachRanOnce());
+	EXPECT_TRUE(Later.AllRanOn(std::this_thread::get_id()));
+	EXPECT_EQ(Context.MaxUsed.load(), 3);
+	EXPECT_EQ(UE::Tasks::FScopedHeldLaunches::NumHeld(), 0);
 }
 
 TEST_F(ZMSolverThreadsTest, ParallelForCompletesAloneWhenHelpersAreNeverScheduled)
@@ -266,6 +321,7 @@
 		UE::Tasks::FScopedHeldLaunches Hold;
 		ZMSolverThreads::HostParallelFor(&Context, 100, &FCountingItems::Body, &Items);
 		EXPECT_TRUE(Items.EachRanOnce());
+		EXPECT_TRUE(Items.AllRanOn(std::this_thread::get_id()));
 		// Counts threads that took part, not tasks launched: the caller ran all 100 items although
 		// three helpers were queued.
 		EXPECT_EQ(Context.MaxUsed.load(), 1);
@@ -295,6 +351,9 @@
 			// The context is new in each round, so its maximum belongs to this call alone and must
 			// match the returned count.
 			EXPECT_EQ(Returned, Context.MaxUsed.load());
+			// Both numbers above come from the host. The items know which threads really ran them,
+			// and the host may not report fewer.
+			EXPECT_LE(Items.NumRunners(), Returned);
 			EXPECT_GE(Context.MaxUsed.load(), 1);
 			// Five helpers and the calling thread. The lower bound stays at 1 because the caller
 			// may finish before any helper starts.
@@ -310,9 +369,12 @@
 	struct FRendezvous
 	{
 		std::atomic<int32> Entered{0};
-		static void Body(void* Context, int)
+		// One element for each of the two items, written only by the thread that runs it.
+		std::thread::id Runners[2];
+		static void Body(void* Context, int Index)
 		{
 			FRendezvous& Self = *static_cast<FRendezvous*>(Context);
+			Self.Runners[Index] = std::this_thread::get_id();
 			Self.Entered.fetch_add(1);
 			// The count never goes down, so the first item waits for the second, while the second
 			// passes straight through.
@@ -325,6 +387,10 @@
 	FZMFanOutContext Context;
 	Context.Helpers = 1;
 	ZMSolverThreads::HostParallelFor(&Context, 2, &FRendezvous::Body, &Rendezvous);
+	EXPECT_NE(Rendezvous.Runners[0], Rendezvous.Runners[1]);
+	// There is only one helper, so the other of the two threads has to be this one.
+	const std::thread::id Caller = std::this_thread::get_id();
+	EXPECT_TRUE(Rendezvous.Runners[0] == Caller || Rendezvous.Runners[1] == Caller);
 	// Exactly the caller and its one helper, since both items had to be in progress at the same
 	// time.
 	EXPECT_EQ(Context.MaxUsed.load(), 2);
@@ -366,6 +432,39 @@
 	}
 }
 
+TEST_F(ZMSolverThreadsTest, SolveTakesWhatTheBudgetHasLeftAndGivesTheSameOutput)
+{
+	FTaskGraphInterface::Startup(7, 7);
+	FRequestHolder Holder(ZMTestMeshes::MakeTorus(2.0, 0.5, 16, 8));
+	Holder.Settings = FZMDecomposition::Preset(EZMQualityPreset::Draft);
+	FZMCollisionResult Single;
+	{
+		const FScopedConsoleValue MaxThreads(TEXT("zm.CoACD.MaxThreads"), 1);
+		Single = RunCoACD(Holder);
+	}
+	ASSERT_TRUE(Single.Error.IsEmpty()) << *Single.Error;
+
+	// A cap of 8 makes the default budget 7: with all 7 lent the solve is alone, and with 5 lent
+	// it gets the remaining 2.
+	const FScopedConsoleValue MaxThreads(TEXT("zm.CoACD.MaxThreads"), 8);
+	for (const int32 Lent : {7, 5})
+	{
+		// Writes the counter directly to stand in for other solves that are still running.
+		GZMSolverHelpersInUse.store(Lent);
+		const FZMCollisionResult Result = RunCoACD(Holder);
+		// Cleared in the same step, before an ASSERT can leave the test. The solve must have
+		// returned its own loan and nothing of the others'.
+		EXPECT_EQ(GZMSolverHelpersInUse.exchange(0), Lent);
+		ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+		EXPECT_EQ(Result.SolverThreads, 8 - Lent) << "lent " << Lent;
+		// With nothing borrowed both bounds are 1.
+		EXPECT_GE(Result.SolverThreadsUsed, 1) << "lent " << Lent;
+		EXPECT_LE(Result.SolverThreadsUsed, Result.SolverThreads) << "lent " << Lent;
+		EXPECT_EQ(Result.SolverOutputHash, Single.SolverOutputHash) << "lent " << Lent;
+		EXPECT_EQ(Result.Shapes.Num(), Single.Shapes.Num()) << "lent " << Lent;
+	}
+}
+
 TEST_F(ZMSolverThreadsTest, HelpersComeBackOnEveryOutcomeOfARealSolve)
 {
 	// A cap of 4 lets each solve borrow 3 helpers, so a path that forgets to return them leaves
